The byte offsets, widths and entry sizes of the message layouts in the unit protocol converter are typed by hand, and nothing checks them against each other. A number listed twice, a field that overlaps a count word, a channel layout too long for its family's entry, or a code listed twice for one family all compile cleanly. They then produce wrong values at run time.

Such contradictions in the layout tables should stop the build. Messages must convert exactly as they do today, in every version family, and callers should notice no difference.

The converter is driven by tables. A `Field` is an offset and a `Width`, a `Block` adds a count word and entries of another layout, and the conversion functions walk these tables and swap what they name. The code is short and general, so the knowledge of the protocol sits in the numbers. Nothing tests whether those numbers agree with each other, and the compiler accepts any offset that fits a 32-bit integer.

The most treacherous mistake is a number that a list names twice. The swap happens in place and is its own inverse, so converting the same word twice leaves it in the order it arrived in. No bounds check fires, because both accesses lie inside the message.

The reply header shows what that means. Suppose the entry `{20, W}` in `kReplyHeader` were typed as a second `{16, W}`. On a little-endian host, a sequence number 5 arrives as the bytes 00 00 00 05. The first swap gives 5 and the second turns it back, so the caller reads 0x05000000, which is 83886080. The command word at +20 also stays in wire order. Today that table compiles. With the new check, the first field at 16 ends at 20, the next one starts at 16, `Ascending` gives false, and the build stops at that table.

I want these checks at compile time rather than in a start-up routine or a unit test. The tables are already `constexpr`, so every fact I need is a constant expression, and the file already relies on C++20 through `std::span`. A run-time check would need a way to report a failure, which these converters have only as a `BOOL` about the message itself. A test could not reach the tables either, because they sit in an unnamed namespace. A `static_assert` costs nothing in the running program and fails in the same build that introduces the mistake.

The base is small: the size of a `Width`, the first byte behind a field or a list, and `Ascending`. I require ascending order rather than only the absence of overlap. The order makes the check a single pass and lets `EndOf` look at the last field alone. It is also how a person compares a table with the protocol description. An unordered table would convert correctly, so this is a convention that the build now enforces, and every present table has to satisfy it.

For a `Block`, `Consistent` takes the size that the structure has to stay within. The fields must ascend, the count word must lie wholly before the entries, and the entry layout must itself be consistent within `entrySize`. A block without a count word must not name an entry layout, since `ConvertBlock` returns before using it. The function calls itself for the entry, so a mistake one level down is found through the outer block.

Some blocks have fixed fields behind their entries, and that gives one more useful comparison. The space between `entriesAt` and the first such field has to hold a whole number of entries. Take a count word at 92, entries of 16 bytes from 96 and a field at 128. The space is 32 bytes, which is two entries, so the block passes. If that field were typed as 132, the space would be 36 bytes and the remainder 4, so the block is rejected. Under the present lines the 132 would quietly convert the wrong word.

The channel setup entries need their own check, because a tail is chosen by kind and by family and the entry size depends on the family. Entries are 184 bytes in family 1.3 and 152 bytes before it, and today that choice is made inside the conversion function. I move it into `ChannelSetupEntrySize`, so the check and the conversion use the same numbers. If the check kept its own copy of 184 and 152, the two could drift apart, and the check would then prove nothing.

With that in place, `TailsConsistent` goes over the whole table. A tail must start at 72 or later, behind the common part, and end inside the entry of its column's family. A layout whose last word is at 164 ends at 168. That is fine in the 1.3 column, but in the 1.2 column it exceeds 152 and the build fails. Today such a misplaced pointer compiles, and the conversion swaps the first bytes of the following channel entry. The null places mean that only the common part is converted, and the check skips them.

For payloads I put the assertion inside `BlockPayload`. Every block used as a template argument there is then checked without anyone having to remember it, which matters most when a new command is added. A payload must also start at 32 or later. Both header lists end at exactly 32, and a payload that named a word below that would swap it a second time. `Consistent` is bounded there by `kUnitReceiveBufferSize`.

The structures that a function converts piece by piece have no such single point, so I assert them together behind the reply table. Their bounds are an entry size or the offset of whatever comes next. These numbers repeat literals from the conversion functions, which is a weakness. I considered a templated entry loop that carries the size and checks it at each call, but it would touch many conversion functions that work. The repeated literals are the smaller price.

The lookup tables have a similar problem. A row is identified by its code and the family it starts from, so two rows with the same pair contradict each other, and only one of them can win. `RowsAscend` requires rows to ascend by code and then by family. A second row `{0x1001D, kFamily11, ...}` has an equal code and a family that is not newer, so it is rejected. The code member has a different name in the two row types, so I pass a member pointer instead of renaming anything. The longest accepted length of each reply must also lie between 32 and `kUnitReceiveBufferSize`, so a limit of 520 typed as 52000 is caught.

There are limits that I accept. The checks show that the tables agree with themselves, not that they match the unit. An offset that is wrong but still ascending and inside its structure passes, and so does a half typed where a word belongs. The words that conversion functions handle directly, such as the kind word of a channel entry, are not compared with the tables in general. Expected bytes in the tests remain the only protection there.

At run time nothing changes. The new functions are evaluated by the compiler, and the only one the converter also calls is `ChannelSetupEntrySize`, which returns the values that were chosen before. The callers in the connection code and the reply fuzzer use only the four public converters, whose signatures and results stay as they are. The one behaviour worth pinning in a test is that step: with two channels, the second entry starts 864 bytes behind the block's base in family 1.2 and 896 bytes behind it in family 1.3. The assertions themselves are verified by every successful build.

@@ -38,6 +38,30 @@
 constexpr Width H = Width::Half;
 constexpr Width W = Width::Word;
 constexpr Width L = Width::Long;
+
+constexpr std::uint32_t SizeOf(Width width) {
+    return width == Width::Half ? 2 : width == Width::Word ? 4 : 8;
+}
+
+// The first byte behind a field, and behind the last field of a list.
+constexpr std::uint32_t EndOf(const Field& field) {
+    return field.offset + SizeOf(field.width);
+}
+constexpr std::uint32_t EndOf(std::span<const Field> fields) {
+    return fields.empty() ? 0 : EndOf(fields.back());
+}
+
+// Whether every field starts at or behind the end of the one before it. A
+// number that a list names twice would be swapped twice and so stay in the
+// wrong byte order.
+constexpr bool Ascending(std::span<const Field> fields) {
+    std::uint32_t end = 0;
+    for (const Field& f : fields) {
+        if (f.offset < end) return false;
+        end = EndOf(f);
+    }
+    return true;
+}
 
 template <typename T> T Swapped(T value) {
     if constexpr (std::endian::native == std::endian::big) return value;
@@ -133,6 +157,33 @@
     const Block* entry = nullptr;
 };
 
+// The first byte behind the fields of a structure and behind its first
+// counted entry; trailing bytes that are no numbers are not included.
+constexpr std::uint32_t EndOf(const Block& block) {
+    std::uint32_t end = EndOf(block.fields);
+    return block.countAt < 0 ? end : std::max(end, block.entriesAt + block.entrySize);
+}
+
+// Whether a structure lies within size bytes and does not contradict
+// itself: no two numbers overlap, the count word comes before the entries,
+// a field behind the entries leaves room for a whole number of them, and
+// the entry layout is consistent within the entry size.
+constexpr bool Consistent(const Block& block, std::uint32_t size) {
+    if (!Ascending(block.fields) || EndOf(block) > size) return false;
+    if (block.countAt < 0) return !block.entry;
+    if (!block.entry || block.entrySize == 0) return false;
+    std::uint32_t countAt = static_cast<std::uint32_t>(block.countAt);
+    if (block.entriesAt < countAt + SizeOf(W)) return false;
+    for (const Field& f : block.fields) {
+        if (EndOf(f) <= countAt) continue;
+        // The first field behind the count word ends the room for entries.
+        if (f.offset < block.entriesAt + block.entrySize) return false;
+        if ((f.offset - block.entriesAt) % block.entrySize != 0) return false;
+        break;
+    }
+    return Consistent(*block.entry, block.entrySize);
+}
+
 void ConvertBlock(Codec& c, std::uint64_t base, const Block& block) {
     c.Fields(base, block.fields);
     if (block.countAt < 0) return;
@@ -143,6 +194,8 @@
 
 constexpr Field kRequestHeader[] = {{0, W}, {8, W}, {12, W}, {16, W}, {20, W}, {24, L}};
 constexpr Field kReplyHeader[] = {{0, W}, {8, W}, {12, W}, {16, W}, {20, W}, {24, W}, {28, W}};
+static_assert(Ascending(kRequestHeader) && EndOf(kRequestHeader) == kUnitMessageMinimumSize);
+static_assert(Ascending(kReplyHeader) && EndOf(kReplyHeader) == kUnitMessageMinimumSize);
 
 constexpr Field kWord[] = {{0, W}};
 constexpr Field kTwoWords[] = {{0, W}, {4, W}};
@@ -204,6 +257,28 @@
     {nullptr, &kKind6, &kKind6, &kKind6}, {nullptr, nullptr, nullptr, &kKind7V13},
 };
 
+constexpr std::uint32_t kChannelSetupTailAt = 72;
+
+constexpr std::uint32_t ChannelSetupEntrySize(Family family) {
+    return family == kFamily13 ? 184 : 152;
+}
+
+// Whether every part in the table starts behind the common one and ends
+// inside the entry of its family.
+constexpr bool TailsConsistent() {
+    for (const auto& kind : kChannelSetupTails) {
+        for (int family = kFamily10; family <= kFamily13; ++family) {
+            const Block* tail = kind[family];
+            if (!tail) continue;
+            std::uint32_t size = ChannelSetupEntrySize(static_cast<Family>(family));
+            if (tail->fields.front().offset < kChannelSetupTailAt) return false;
+            if (!Consistent(*tail, size)) return false;
+        }
+    }
+    return true;
+}
+static_assert(TailsConsistent());
+
 void ConvertChannelSetupEntry(Codec& c, std::uint64_t at) {
     c.Words(at, 2);
     std::uint32_t kind = static_cast<std::uint32_t>(c.Steer(at + 8)) >> 28;
@@ -222,7 +297,7 @@
     ConvertBlock(c, base + 64, kSetupListBlock);
     ConvertBlock(c, base, kModuleSetupList);
     std::int32_t channels = c.Steer(base + 708);
-    std::uint64_t size = c.family() == kFamily13 ? 184 : 152;
+    std::uint64_t size = ChannelSetupEntrySize(c.family());
     c.Entries(base + 712, channels, size,
               [&](std::uint64_t at) { ConvertChannelSetupEntry(c, at); });
 }
@@ -364,7 +439,17 @@
 
 using Payload = void (*)(Codec&);
 
+// Whether a payload starts behind the 32 bytes that the header fields cover
+// and is consistent within the receive buffer.
+constexpr bool ConsistentPayload(const Block& block) {
+    constexpr std::uint32_t start = kUnitMessageMinimumSize;
+    if (!block.fields.empty() && block.fields.front().offset < start) return false;
+    if (block.countAt >= 0 && static_cast<std::uint32_t>(block.countAt) < start) return false;
+    return Consistent(block, kUnitReceiveBufferSize);
+}
+
 template <const Block& B> void BlockPayload(Codec& c) {
+    static_assert(ConsistentPayload(B));
     ConvertBlock(c, 0, B);
 }
 void HeaderOnly(Codec&) {}
@@ -474,6 +559,43 @@
 // Any other reply is a header of 32 bytes.
 constexpr ReplyLayout kHeaderReply = {0, kFamily10, 32, HeaderOnly};
 
+// The structures that a function converts piece by piece, each against its
+// entry size or the offset of what follows it.
+static_assert(Ascending(kUnitSetupFields) && EndOf(kUnitSetupFields) <= 64);
+static_assert(Consistent(kSetupListBlock, 192));
+static_assert(Consistent(kModuleSetupList, 708));
+static_assert(Consistent(kRangeCalibrationEntry, 200));
+static_assert(Consistent(kPointCalibrationEntry, 24));
+static_assert(Ascending(kChannelListFields) && EndOf(kChannelListFields) <= 140);
+static_assert(Consistent(kChannelPointEntry, 24));
+static_assert(Consistent(kUnitDataRecord, 16));
+static_assert(Consistent(kFourWordEntry, 16));
+
+// Whether the rows ascend by code and, within a code, by family, so that no
+// code is listed twice for one family.
+template <typename Row, std::size_t N>
+constexpr bool RowsAscend(const Row (&rows)[N], std::uint32_t Row::*code) {
+    for (std::size_t i = 1; i < N; ++i) {
+        const Row& before = rows[i - 1];
+        const Row& row = rows[i];
+        if (before.*code > row.*code) return false;
+        if (before.*code == row.*code && before.from >= row.from) return false;
+    }
+    return true;
+}
+static_assert(RowsAscend(kRequests, &RequestLayout::command));
+static_assert(RowsAscend(kReplies, &ReplyLayout::code));
+
+// Whether the longest form of every reply holds a header and fits the
+// receive buffer.
+constexpr bool RepliesFitBuffer() {
+    for (const ReplyLayout& row : kReplies)
+        if (row.largest < kUnitMessageMinimumSize || row.largest > kUnitReceiveBufferSize)
+            return false;
+    return true;
+}
+static_assert(RepliesFitBuffer());
+
 // The row of a code for a family: the newest row not newer than the family.
 const RequestLayout* FindRequest(std::uint32_t command, Family family) {
     const RequestLayout* found = nullptr;
